Converting an indexed picture with ConvertDib does far more work than its colour table calls for. A 1-bit, 4-bit or 8-bit source can hold at most 256 different pixel values, yet its colour is looked up and packed again for every pixel. When the indices simply carry over, row addresses and formats are worked out again for every pixel too. Large indexed pictures should convert with work per pixel kept to simple lookups, whatever the target format. The converted pixels and colour tables must stay exactly as they are today, including for indices past the table.

ConvertDib has two routes today. If no table is passed, both formats are indexed and the source's colour table fits the target, the indices are copied directly. Everything else goes through the three-byte blue-green-red form: a source row is expanded into bgr, and PixelWriter::Put then packs it one pixel at a time, unless the target is Bgr24, where the whole row is copied.

The second route ignores what is special about an indexed source. What such a pixel becomes depends only on its index, and an index has 2, 16 or 256 possible values. Even so, each pixel is expanded through the colour table and, for an indexed target, its colour goes to NearestColorIndex. That class caches its answer per colour, which avoids repeating the search, but every pixel still pays for building a key and probing a hash map.

The direct route is cheaper but awkward in its own way. Its inner loop calls target.Row(y) and source.Row(y) for every pixel, and Row multiplies y by RowBytes() each time. IndexAt and PutIndex then each switch on a format that cannot change during the conversion. PutIndex also works by OR-ing into bytes, so each target byte of a 1-bit row is read and written up to eight times.

The natural remedy is to convert each possible index once, before touching any row, and let the pixels only look up the result. For an indexed target the prepared answer is a map from source index to target index. For a direct-colour target it is the finished pixel in the target's own bytes. Both tables are small enough for the stack: 256 bytes for the map, and 1024 bytes for the packed pixels at up to four bytes each.

I considered speeding up NearestColorIndex instead, for example by remembering the last colour asked for. That would help runs of equal pixels, but alternating colours would still reach the hash map, and the expansion into three bytes would remain. It would also need a new member in a class that the header declares. Preparing answers per index removes the cause for indexed sources and leaves the class alone.

To let the loops work on plain bytes, I turn IndexAt and PutIndex into row operations, UnpackIndices and PackIndices. The format switch then runs once per row, as do the Row calls. PackIndices builds each target byte completely before storing it, so it no longer relies on the target row being clear. The unused low bits of the last byte come out as 0, which matches what OR-ing into zero-filled memory gives.

The direct route can share the same loop by using an identity map, where each index maps to itself. This costs one harmless array read per pixel and saves a second copy of the unpack and pack sequence. The index must still be cut to the bits of the target format, because the present PutIndex does so with index & 1 and index & 0x0F. PackIndices applies the same masks.

Those masks matter for a damaged picture. Take a Bits4 source with a two-entry table that is converted to Bits1 and contains index 3. The table fits, so the index carries over, and today index & 1 stores a 1. The identity map followed by the mask in PackIndices also stores a 1. One could argue that such a pixel ought to become black, but changing that would be a different decision, and the result should stay as it is here.

On the other route, an index past the source table gets its colour from PutQuad, which I also use to prepare the answers. I therefore prepare one for every index the source format can hold, MaxColors(source.format) of them, and not just one for every table entry. An 8-bit source with ten entries still gets a defined answer for index 200, namely whatever black becomes in the target. All the past-the-end indices share one colour, so the nearest search for them runs only once.

For direct-colour targets I want no second copy of the packing rules. PixelWriter::Put takes a row and a position, so passing it the prepared array as the row and the index as the position lays the 256 possible pixels side by side in the target format. The later copy is then a fixed-size memcpy of two, three or four bytes. I take that size from Dib::PixelBytesFor for a width of one, and make it a template argument so that the copy has a constant length.

As an example, consider a 1000 by 1000 Bits8 picture with a full 256-entry table, converted to Bits4 with no table given. The 256 entries exceed the 16 that Bits4 allows, so the default table is used. Under the present lines, Put runs a million times and asks for a nearest entry each time. Under the new ones, 256 questions are asked up front and the million pixels read an array. The chosen entries are identical, because the same NearestColorIndex answers for the same colours against the same final table.

A smaller example checks the layout. A row of ten Bits4 pixels with indices alternating 0 and 1 and a two-entry table converts to Bits1. PutIndex sets the bits of pixels 1, 3, 5, 7 and 9 today, which gives the bytes 0x55 and 0x40. PackIndices gathers the first eight indices into 0x55 and the remaining two into 0x40, and it stops at the tenth pixel, so the padding bytes of the row are not written.

There are costs to accept. A tiny 8-bit picture now prepares 256 answers even if it has a single pixel. With at most 256 table entries to search for each distinct colour, that is at most 65536 distance calculations, which is negligible beside the gain on large pictures. The direct route also needs a row buffer it does not have today, at one byte per pixel. Sources without a colour table keep the existing loop, since their pixels have no small index from which to prepare anything. Callers such as the bitmap class and the JPEG code keep the same signature.

Tests should pin results rather than speed. For each indexed source format and every target format, the output should equal the one obtained by reading each pixel with ReadPixelsBgr and storing it with PixelWriter, in the cases where the table does not carry over. The carried case deserves its own checks on indices and table. Odd widths such as 1, 3, 7, 9 and 10 matter for the partial bytes, and so do a short source table with larger indices and an explicitly passed table.

@@ -3,12 +3,15 @@
  * ReadPixelsBgr expands any format into that form, looking indexed pixels up in the colour table.
  * PixelWriter packs the form back, choosing indexed entries through NearestColorIndex, which keeps
  * a reference to the target's table and caches its answer per colour. ConvertDib chains the two
- * row by row, or copies indices directly between indexed formats. OverWhite flattens straight
+ * row by row for direct-colour sources; for an indexed source it converts each possible index once
+ * and looks the pixels up, or keeps the indices when the table fits. OverWhite flattens straight
  * alpha onto white.
  */
 #include "platform/graphics/PixelConvert.h"
 
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "platform/graphics/Palette.h"
 
@@ -157,24 +160,89 @@
 
 namespace {
 
-// Uses the same bit and nibble layout that ReadPixelsBgr reads.
-unsigned IndexAt(const uint8_t* row, DibFormat format, int32_t x) {
-  switch (format) {
-    case DibFormat::Bits1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case DibFormat::Bits4: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-    default: return row[x];
-  }
-}
-
-// For 1-bit and 4-bit formats it writes by OR-ing and never clears bits, so the target row's bits
-// must already be clear.
-void PutIndex(uint8_t* row, DibFormat format, int32_t x, unsigned index) {
+// Expands the first count indices of a row to one byte each, from the same bit and nibble layout
+// that ReadPixelsBgr reads.
+void UnpackIndices(const uint8_t* row, DibFormat format, int32_t count, uint8_t* indices) {
   switch (format) {
     case DibFormat::Bits1:
-      if (index & 1) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      break;
-    case DibFormat::Bits4: row[x >> 1] |= static_cast<uint8_t>((x & 1) ? index & 0x0F : (index & 0x0F) << 4); break;
-    default: row[x] = static_cast<uint8_t>(index);
+      for (int32_t x = 0; x < count; ++x) indices[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      break;
+    case DibFormat::Bits4:
+      for (int32_t x = 0; x < count; ++x) indices[x] = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+      break;
+    default: std::memcpy(indices, row, static_cast<size_t>(count));
+  }
+}
+
+// The reverse of UnpackIndices, cutting each index to the bits of the format. Bytes are written
+// whole, with the unused low bits of the last one 0; the row's padding is left alone.
+void PackIndices(const uint8_t* indices, DibFormat format, int32_t count, uint8_t* row) {
+  switch (format) {
+    case DibFormat::Bits1:
+      for (int32_t x = 0; x < count; x += 8) {
+        unsigned byte = 0;
+        for (int32_t bit = 0; bit < 8 && bit < count - x; ++bit) byte |= (indices[x + bit] & 1u) << (7 - bit);
+        row[x >> 3] = static_cast<uint8_t>(byte);
+      }
+      break;
+    case DibFormat::Bits4:
+      for (int32_t x = 0; x < count; x += 2) {
+        const unsigned low = x + 1 < count ? indices[x + 1] & 0x0Fu : 0u;
+        row[x >> 1] = static_cast<uint8_t>(((indices[x] & 0x0Fu) << 4) | low);
+      }
+      break;
+    default: std::memcpy(row, indices, static_cast<size_t>(count));
+  }
+}
+
+// Fills an indexed target with the source's indices, each replaced by its entry in map.
+void MapIndices(const Dib& source, const std::array<uint8_t, 256>& map, Dib& target) {
+  std::vector<uint8_t> indices(static_cast<size_t>(source.width));
+  for (int32_t y = 0; y < source.height; ++y) {
+    UnpackIndices(source.Row(y), source.format, source.width, indices.data());
+    for (uint8_t& index : indices) index = map[index];
+    PackIndices(indices.data(), target.format, source.width, target.Row(y));
+  }
+}
+
+// Copies for each index its pixel of Size bytes out of packed, where the pixels lie side by side.
+template <size_t Size>
+void PlacePixels(const uint8_t* indices, int32_t count, const uint8_t* packed, uint8_t* to) {
+  for (int32_t x = 0; x < count; ++x, to += Size) std::memcpy(to, packed + Size * indices[x], Size);
+}
+
+// Fills target, whose colour table is final, from an indexed source. What a pixel becomes depends
+// on its index alone, so every index the source format can hold is converted once beforehand,
+// those past the colour table included.
+void TranslateIndexed(const Dib& source, Dib& target) {
+  const int32_t count = static_cast<int32_t>(MaxColors(source.format));
+  uint8_t bgr[3];
+  if (IsIndexed(target.format)) {
+    std::array<uint8_t, 256> map{};
+    NearestColorIndex nearest(target.colorTable);
+    for (int32_t i = 0; i < count; ++i) {
+      PutQuad(source.colorTable, static_cast<unsigned>(i), bgr);
+      map[static_cast<size_t>(i)] = nearest(bgr[0], bgr[1], bgr[2]);
+    }
+    MapIndices(source, map, target);
+    return;
+  }
+  // A row of the target format whose pixel i is what index i becomes.
+  std::array<uint8_t, 4 * 256> packed{};
+  PixelWriter writer(target);
+  for (int32_t i = 0; i < count; ++i) {
+    PutQuad(source.colorTable, static_cast<unsigned>(i), bgr);
+    writer.Put(packed.data(), i, bgr);
+  }
+  const size_t pixelBytes = Dib::PixelBytesFor(1, target.format);
+  std::vector<uint8_t> indices(static_cast<size_t>(source.width));
+  for (int32_t y = 0; y < source.height; ++y) {
+    UnpackIndices(source.Row(y), source.format, source.width, indices.data());
+    switch (pixelBytes) {
+      case 2: PlacePixels<2>(indices.data(), source.width, packed.data(), target.Row(y)); break;
+      case 3: PlacePixels<3>(indices.data(), source.width, packed.data(), target.Row(y)); break;
+      default: PlacePixels<4>(indices.data(), source.width, packed.data(), target.Row(y));
+    }
   }
 }
 
@@ -189,15 +257,19 @@
     // For example, a two-entry 1-bit source converted to Bits8 keeps its two entries and its 0 and
     // 1 indices unchanged.
     target.colorTable = source.colorTable;
-    for (int32_t y = 0; y < source.height; ++y)
-      for (int32_t x = 0; x < source.width; ++x)
-        PutIndex(target.Row(y), format, x, IndexAt(source.Row(y), source.format, x));
+    std::array<uint8_t, 256> same;
+    std::iota(same.begin(), same.end(), uint8_t{0});
+    MapIndices(source, same, target);
     return target;
   }
   if (IsIndexed(format)) target.colorTable = table.empty() ? DefaultColorTable(format) : std::move(table);
   // A table longer than MaxColors(format) is cut to that length, so every nearest index fits the
   // format.
   if (target.colorTable.size() > MaxColors(format)) target.colorTable.resize(MaxColors(format));
+  if (IsIndexed(source.format)) {
+    TranslateIndexed(source, target);
+    return target;
+  }
   std::vector<uint8_t> bgr(3 * static_cast<size_t>(source.width));
   // Built only once the table is final, because it keeps a reference to target.colorTable and
   // caches indices found in it.
@@ -210,6 +282,7 @@
       std::memcpy(row, bgr.data(), bgr.size());
       continue;
     }
+    // Only direct-colour sources get here; their pixels have no index to prepare an answer for.
     for (int32_t x = 0; x < source.width; ++x) writer.Put(row, x, &bgr[3 * static_cast<size_t>(x)]);
   }
   return target;
